The relay test for a full disk covers one kind of failure: the disk is either full for every write or not full at all. A real disk fills partway through storing a message, or while the relay is shutting down, and neither case is tested. The test's comment also promises that the numbering goes on where it stood, yet nothing checks this. Cover both cases, with large messages in the host and guest lanes, and a restart once there is room again. Refused messages must leave no trace, acknowledged ones must survive, and the numbers must have no gaps.

The stand-in file system for a full disk has a single switch. `stel(true)` sets `s_vol`, and from then on the write entry of the method table returns `SQLITE_FULL` for each call. `stel(false)` lets the calls through to the real file system again. So a test can choose between a disk that takes everything and a disk that takes nothing.

That is the gentlest form of the fault. Storing a message takes several writes, because SQLite in write-ahead mode writes a frame header and then the page for each page it changes. When the very first write fails, the log holds nothing of the message. When a later one fails, the log holds the beginning of a transaction that must never count. The second situation is where a store can go wrong, and the present switch cannot produce it on purpose.

The moment the relay stops is the other gap. Closing the last connection normally copies the log back into the database file, and those copies are writes too. If the disk is full at that point, the log has to stay behind and the next start has to read it. The present test calls `stel(false)` before it stops the relay, so its shutdown always finds room.

There is also a promise that goes unchecked. The existing test ends with a round after the disk has room again, followed by `kyk()`. That compares what each member received with what was acknowledged, including `ontvang.size()` against `m_erken.size()`. If the three refused posts had used up numbers 4 to 6, the next messages would be 7, 8 and so on, and `kyk()` would still be satisfied, because it does not care which numbers they are.

For the fault itself I replace the flag with a count of the writes the disk still takes, `s_ruimte`. A negative value means no limit, zero means full, and a positive value goes down by one with each write. `stel()` keeps its meaning by setting zero or no limit, so the existing test reads as before. The new `volNa()` sets the count directly.

An alternative is to fail only the nth write and let later ones succeed. I don't want that, since it imitates a passing glitch and not a full disk. With the count, once it reaches zero it stays there, so whatever the relay does after the failure also meets a full disk until the test makes room.

The count has to be safe across threads, because the relay writes from its own threads while the test sets the value. `neemRuimte()` therefore uses a compare-and-exchange loop. It decrements only while the value it saw is positive, so two writes cannot both take the last place and push the count below zero, which would turn a full disk into an unlimited one.

As an example, take a post with room for one write. Today there is no way to say this: with `s_vol` true, the first call to the write entry already returns `SQLITE_FULL`. Under the new lines, `volNa(1)` lets the first call pass and brings the count to 0, and the second call gets `SQLITE_FULL`. A frame header is then in the log without its page.

I don't want to hard-code how many writes a message takes, because that depends on the page size and the indexes. The test for storing therefore sweeps. It posts a message of 60,000 characters with room for 0 writes, then 1, then 2, and so on until the answer is 201. Each earlier answer must be 503. A limit of 200 refusals keeps a broken relay from looping for ever, and reaching it fails the check that the message was stored.

The sweep should also prove that it reaches the middle of a transaction. Even the smallest commit needs a frame header and a page, so room for 0 and for 1 must both be refused. At least two refusals is thus a bound that follows from the log format, and I don't claim more than that. The sweep runs once with the host's headers and once with the member's alone, since the guest lane keeps extra records per address and probably touches other pages.

After each answer in the sweep I call `kyk()` before making room. On a refusal the count is zero at that moment, so this also shows that reading works on a full disk after a commit that broke off. If any part of the refused message became visible, some member would receive more messages than were acknowledged, and the size comparison would fail.

The shutdown test goes through four amounts of room: 0, 1, 2 and 5 writes. Each time a round of messages is stored, one more post breaks off after its first write and gets 503, and then the relay stops with the chosen amount of room. With 0, copying the log back fails at once. With the others it may get part of the way, leaving the database file partly updated beside a complete log. I don't assert how far it gets, because that depends on how many pages are waiting. After `stel(false)` the relay must start with `Begin::Reg`, and `kyk()` must find the acknowledged messages and nothing of the refused one.

For the numbering I add `kykNommers()` to the ordinary table. It walks `m_erken`, which is ordered by number, and expects 1, 2, 3 and onwards. In the existing test the page read while the disk is full ends at `"laaste":3`, so the next acknowledged message has to be 4. I keep this check apart from `kyk()`, because tests with other kinds of refusal use `kyk()` as well, and whether those refusals also leave the numbers alone is a separate question.

One lifetime detail matters. The file system object is local to the test while the relay belongs to the fixture, so the relay must be stopped before the object unregisters itself. Both new tests end with `hier->stop()`, as the existing one does. If a restart fails, the assertion leaves the test with no relay running, because `RelayHier::begin()` drops a relay that did not open.

@@ -1,7 +1,8 @@
 // The relay in this process under attacks that once shut ordinary members out: idle and
 // half-sent connections from many addresses, floods of unknown ids and of member keys, one
-// guest filling the guest lane, a disk that fills. Beside each attack an ordinary table
-// must keep getting its answers and every message once. The test holds the relay's clocks.
+// guest filling the guest lane, a disk that fills (before a message, halfway through one,
+// while the relay stops). Beside each attack an ordinary table must keep getting its
+// answers and every message once. The test holds the relay's clocks.
 #include "Adres.h"
 #include "RelayHier.h"
 #include "RelayToets.h"
@@ -93,6 +94,17 @@
                 EXPECT_EQ(l->inhoud[n], ct);
             }
             EXPECT_EQ(l->ontvang.size(), m_erken.size());
+        }
+    }
+
+    // The acknowledged messages are numbered from one on without a gap: what was refused
+    // took no number.
+    void kykNommers() const
+    {
+        int64_t volgende = 1;
+        for (const auto &e : m_erken) {
+            EXPECT_EQ(e.first, volgende);
+            ++volgende;
         }
     }
 
@@ -592,8 +604,9 @@
     EXPECT_EQ(eerste.k->post(later.boodskappe(), albei(later), groot).status, 201);
 }
 
-// SQLite's own file system, with every write failing as on a full disk while `vol` holds:
-// the seam for a disk that fills while the relay runs.
+// SQLite's own file system over a disk with room for a set number of writes; once they are
+// used up every write fails as on a full disk, until the test makes room again: the seam
+// for a disk that fills while the relay runs, also halfway through a transaction.
 class VolSkyf
 {
 public:
@@ -608,13 +621,16 @@
     }
     ~VolSkyf()
     {
-        s_vol = false;
+        stel(false);
         sqlite3_vfs_unregister(&s_vfs);
         sqlite3_vfs_register(s_onder, 1);
     }
     VolSkyf(const VolSkyf &) = delete;
     VolSkyf &operator=(const VolSkyf &) = delete;
-    void stel(bool vol) { s_vol = vol; }
+    // Full from now on, or with room for everything.
+    void stel(bool vol) { s_ruimte = vol ? 0 : ONBEPERK; }
+    // Takes `skrywe` more writes and is full after them.
+    void volNa(int skrywe) { s_ruimte = skrywe; }
 
 private:
     struct Leer {
@@ -630,7 +646,18 @@
         return kode;
     }
 
-    static inline std::atomic<bool> s_vol{false};
+    // Takes the room of one write; false when the disk is full. The relay writes from
+    // threads of its own: the last place goes to one write only.
+    static bool neemRuimte()
+    {
+        int oor = s_ruimte.load();
+        while (oor > 0 && !s_ruimte.compare_exchange_weak(oor, oor - 1)) {
+        }
+        return oor != 0;
+    }
+
+    static constexpr int ONBEPERK = -1;
+    static inline std::atomic<int> s_ruimte{ONBEPERK}; // writes the disk still takes
     static inline sqlite3_vfs *s_onder = nullptr;
     static inline sqlite3_vfs s_vfs{};
     static inline const sqlite3_io_methods s_metodes = {
@@ -638,7 +665,7 @@
         [](sqlite3_file *f) { return o(f)->pMethods->xClose(o(f)); },
         [](sqlite3_file *f, void *b, int n, sqlite3_int64 by) { return o(f)->pMethods->xRead(o(f), b, n, by); },
         [](sqlite3_file *f, const void *b, int n, sqlite3_int64 by) {
-            return s_vol ? SQLITE_FULL : o(f)->pMethods->xWrite(o(f), b, n, by);
+            return neemRuimte() ? o(f)->pMethods->xWrite(o(f), b, n, by) : SQLITE_FULL;
         },
         [](sqlite3_file *f, sqlite3_int64 n) { return o(f)->pMethods->xTruncate(o(f), n); },
         [](sqlite3_file *f, int v) { return o(f)->pMethods->xSync(o(f), v); },
@@ -682,6 +709,72 @@
     EXPECT_TRUE(bladsy.liggaam.endsWith("\"tot\":3,\"laaste\":3}")) << bladsy.liggaam.toStdString();
     skyf.stel(false);
     tafel.ronde();
+    tafel.kykNommers();
+    tafel.kyk();
+    hier->stop();
+}
+
+// The disk fills while a large message is being stored: in each lane the room runs out one
+// write later every time, until the message fits. Wherever it breaks off the answer is 503,
+// nothing of the message is seen, and what was stored before is still served from the full
+// disk; the message that fits takes the next number.
+TEST_F(RelayAanval, SkyfRaakVolHalfpadDeurBoodskap)
+{
+    VolSkyf skyf;
+    begin();
+    auto &tafel = nuweTafel();
+    tafel.ronde();
+    const Tokens &t = tafel.tokens();
+    const QByteArray groot(60000, 'h');
+    constexpr int MEESTE = 200; // only a relay that never stores it gets this far
+    for (const Koppe &koppe : {albei(t), lidKop(t)}) {
+        bool gestoor = false;
+        int geweier = 0;
+        while (!gestoor && geweier < MEESTE) {
+            skyf.volNa(geweier);
+            const auto a = tafel.gasheer().post(t.boodskappe(), koppe, groot);
+            gestoor = a.status == 201;
+            if (gestoor) {
+                tafel.erken(a, groot);
+            } else {
+                EXPECT_EQ(a.status, 503) << "room for " << geweier << ": " << a.liggaam.toStdString();
+                ++geweier;
+            }
+            tafel.kyk();
+        }
+        EXPECT_TRUE(gestoor);
+        // The smallest commit writes a frame's header and its page to the log.
+        EXPECT_GE(geweier, 2) << "one broke off after its first write";
+        skyf.stel(false);
+        tafel.ronde();
+    }
+    tafel.kykNommers();
+    tafel.kyk();
+    hier->stop();
+}
+
+// The relay stops while the disk is full, or fills as the relay closes its file, just after
+// a message broke off halfway. Once there is room it starts on the same file: every
+// acknowledged message is there, the refused ones are not, and the numbering goes on.
+TEST_F(RelayAanval, SkyfVolTerwylRelayStop)
+{
+    VolSkyf skyf;
+    begin();
+    auto &tafel = nuweTafel();
+    const Tokens &t = tafel.tokens();
+    for (const int ruimte : {0, 1, 2, 5}) {
+        tafel.ronde();
+        skyf.volNa(1);
+        const auto a = tafel.gasheer().post(t.boodskappe(), albei(t), "afgebreek" + QByteArray::number(ruimte));
+        EXPECT_EQ(a.status, 503) << a.liggaam.toStdString();
+        skyf.volNa(ruimte);
+        hier->stop();
+        skyf.stel(false);
+        ASSERT_EQ(hier->begin(), relay::Begin::Reg) << "room for " << ruimte << ": " << hier->fout();
+        tafel.kyk();
+    }
+    tafel.ronde();
+    tafel.kykNommers();
     tafel.kyk();
     hier->stop();
 }
